The mask sums tests build a second time only with a wrong number of values, and they call Clear nowhere. Cover reuse of one QVCMaskSums: a new mask of the same or a smaller size, recovery after a rejected build, and Clear. Stale sums would silently give wrong object counts.

QVCMaskSums keeps its table between calls, so one object can take several masks in turn. The last step of LeavesToThePixelLoopWhatItCannotCount builds from 5 values for a 4 x 3 rectangle and expects Count to return false, and the test ends there. It does not check that the same object works again after that rejected Build, and Clear, which the class declares, is not exercised. A table that kept entries of an earlier mask would still return true from Count, with a wrong number, so the caller would have no reason to fall back to the pixel loop.

I put the successful rebuilds in a separate test, because the existing one is about cases that Count refuses. Recovery and Clear belong at the end of the existing test, where the object has just rejected its values and the 12 ones in values are still at hand. Small masks with counts that can be worked out by hand are enough here, so I do not need random values or a comparison with a pixel loop.

For the same size, I build 12 ones and then a mask whose only object pixel is index 0. A window over the whole 4 x 3 rectangle must give inside 1 and all 12, whereas sums left from the first mask would give 12 inside. Then I build a 2 x 3 mask of six ones and keep the 4 x 3 window. It must give inside 6 and all 12, because the two columns on the right lie outside the smaller rectangle but their points still count in all. Shrinking matters because the header describes a zero row and column at the start of the table, and the table's layout depends on the width, so old entries could end up where those zeros belong.

In the existing test, the 5-value Build is still expected to make Count return false. Building from values again must then give true and 12 inside, and after Clear the same window must give false. I check the return value of Count as well as the totals, because inside and all keep their earlier values if Count refuses and leaves them untouched. No production code has to change, since the header already promises this behaviour.

@@ -61,6 +61,27 @@
     }
 }
 
+// Sums built again count the last mask, nothing of the one before it.
+TEST(MaskSumsTest, CountsTheMaskBuiltLast)
+{
+    QVCGrid rect;
+    rect.Create(QVUtils::Pnt2d(20, 30), 4, 3);
+    QVCMaskSums sums;
+    std::size_t inside = 0, all = 0;
+    sums.Build(std::vector<unsigned int>(12, 1), 4, 3);
+    std::vector<unsigned int> corner(12, 0);
+    corner[0] = 1;
+    sums.Build(corner, 4, 3); // the same size
+    EXPECT_TRUE(sums.Count(rect, 20, 30, 23, 32, inside, all));
+    EXPECT_EQ(inside, 1u);
+    EXPECT_EQ(all, 12u);
+    rect.Create(QVUtils::Pnt2d(20, 30), 2, 3);
+    sums.Build(std::vector<unsigned int>(6, 1), 2, 3); // a smaller one
+    EXPECT_TRUE(sums.Count(rect, 20, 30, 23, 32, inside, all));
+    EXPECT_EQ(inside, 6u);
+    EXPECT_EQ(all, 12u);
+}
+
 TEST(MaskSumsTest, LeavesToThePixelLoopWhatItCannotCount)
 {
     std::vector<unsigned int> values(12, 1);
@@ -81,4 +102,9 @@
     EXPECT_FALSE(sums.Count(below, -0.5, 0, 2.5, 2, inside, all));
     sums.Build(std::vector<unsigned int>(5, 1), 4, 3); // wrong number of values
     EXPECT_FALSE(sums.Count(rect, 0, 0, 3, 2, inside, all));
+    sums.Build(values, 4, 3); // the right number again
+    EXPECT_TRUE(sums.Count(rect, 0, 0, 3, 2, inside, all));
+    EXPECT_EQ(inside, 12u);
+    sums.Clear();
+    EXPECT_FALSE(sums.Count(rect, 0, 0, 3, 2, inside, all));
 }
